The slot checks cover the dispatch interfaces, but they leave out the interfaces that stand on IUnknown alone: IUnknown itself, IClassFactory, IErrorInfo, ICreateErrorInfo and ISupportErrorInfo. Outside Windows our own header declares these by hand, so a member that moves there compiles cleanly and breaks hosts that are already built. The build should stop when a member of one of these tables moves or when a table changes size. IDispatch should also have its total size checked directly. Existing checks must keep their meaning.

The file exists because a built host calls a member by its place in the table, and AT turns a late-binding number into an offset to enforce that. The formula has the offset of seven dispatch members built in: number 0 is Invoke in slot 6. That suits interfaces derived from IDispatch, but IClassFactory, IErrorInfo, ICreateErrorInfo and ISupportErrorInfo derive from IUnknown directly and have no late-binding numbers. As a result, neither they nor IUnknown have a check of their own. Outside Windows, qelcom.h declares all five by hand, so they can drift just as easily as the Qel interfaces.

The consequence is silent. Suppose GetSource and GetDescription change places in IErrorInfo. Both take a BSTR pointer, so every C caller still compiles, and under the present lines this file compiles too. A host built earlier would then show the component's name where it expects the description. With the new check and 8-byte pointers, GetSource has to be at offset 32, which is slot 4. After the swap it is at 40, so the assertion for IErrorInfo fails and names the interface.

I could write these checks with AT and negative numbers, since AT(-3, IClassFactory, CreateInstance) does work out to slot 3. That would be misleading, though, because the number would stand for a late-binding identifier that the interface does not have. I prefer a macro, PLACE, that takes the slot directly, with AT defined on top of it, so the offset comparison is written only once. AT keeps its parameters and its result: for Invoke the number 0 still gives 6 times the pointer size, or 48 bytes with 8-byte pointers. Nothing that uses AT has to change.

Each of the five tables must begin with QueryInterface, AddRef and Release in slots 0 to 2. I put that condition in one helper, BEGINS_WITH_UNKNOWN, and apply it to each interface by name. Checking IUnknown alone would not be enough, because in C every derived table is a separate struct that repeats those members. The members that belong to the interface itself then start at slot 3. I keep one assertion per interface, so the message tells the maintainer which declaration to look at.

Positions alone miss a member appended at the end, because every earlier offset stays correct. COUNT handles that for dispatch interfaces by subtracting 7, which makes no sense for a table of four or five slots. I therefore split the division by the pointer size into SLOTS and let COUNT subtract 7 from it. QelPlugin still gives 28 minus 7, which is 21. The expected totals are 3 for IUnknown, 5 for IClassFactory, 8 for IErrorInfo and for ICreateErrorInfo, and 4 for ISupportErrorInfo. I also assert 7 for IDispatch, because both AT and COUNT rest on that number and it is better to see it fail directly.

On Windows these tables come from the system headers, which use the same member names and order in C, so the assertions should hold there as well; a Windows build still has to confirm it. Everything is evaluated at compile time, so no object code or runtime behaviour changes, and compiling the file is itself the test. To prove the checks work, it is enough to swap two members of IErrorInfo temporarily, then to append one to ISupportErrorInfo, and to see that the first trips the slot assertion and the second trips the size assertion.

@@ -3,8 +3,11 @@
 
 #include <stddef.h>
 
+/* The place of a member counts from 0: it is the number of pointers before the member in its table. */
+#define PLACE(place, interface, member) (offsetof(interface##Vtbl, member) == (place) * sizeof(void*))
+
 /* The number of a member in late binding is its place too; the seven members of IDispatch come before 1. */
-#define AT(number, interface, member) (offsetof(interface##Vtbl, member) == ((number) + 6) * sizeof(void*))
+#define AT(number, interface, member) PLACE((number) + 6, interface, member)
 
 /* Numbers -6 through 0 map to slots 0 through 6, so QueryInterface must sit at offset 0 and Invoke
    at six pointers, 48 bytes where pointers have 8 bytes. */
@@ -12,6 +15,28 @@
                    AT(-3, IDispatch, GetTypeInfoCount) && AT(-2, IDispatch, GetTypeInfo) &&
                    AT(-1, IDispatch, GetIDsOfNames) && AT(0, IDispatch, Invoke),
                "the slots of IDispatch");
+
+/* The interfaces that stand on IUnknown alone have no numbers for late binding, so their members are checked by place.
+   In C each table repeats the three members of IUnknown; its own members begin at slot 3. */
+#define BEGINS_WITH_UNKNOWN(interface)                                                                                 \
+    (PLACE(0, interface, QueryInterface) && PLACE(1, interface, AddRef) && PLACE(2, interface, Release))
+
+_Static_assert(BEGINS_WITH_UNKNOWN(IUnknown), "the slots of IUnknown");
+_Static_assert(BEGINS_WITH_UNKNOWN(IClassFactory) && PLACE(3, IClassFactory, CreateInstance) &&
+                   PLACE(4, IClassFactory, LockServer),
+               "the slots of IClassFactory");
+/* The texts have one signature, so the compiler does not notice when two of them change places. */
+_Static_assert(BEGINS_WITH_UNKNOWN(IErrorInfo) && PLACE(3, IErrorInfo, GetGUID) && PLACE(4, IErrorInfo, GetSource) &&
+                   PLACE(5, IErrorInfo, GetDescription) && PLACE(6, IErrorInfo, GetHelpFile) &&
+                   PLACE(7, IErrorInfo, GetHelpContext),
+               "the slots of IErrorInfo");
+_Static_assert(BEGINS_WITH_UNKNOWN(ICreateErrorInfo) && PLACE(3, ICreateErrorInfo, SetGUID) &&
+                   PLACE(4, ICreateErrorInfo, SetSource) && PLACE(5, ICreateErrorInfo, SetDescription) &&
+                   PLACE(6, ICreateErrorInfo, SetHelpFile) && PLACE(7, ICreateErrorInfo, SetHelpContext),
+               "the slots of ICreateErrorInfo");
+_Static_assert(BEGINS_WITH_UNKNOWN(ISupportErrorInfo) && PLACE(3, ISupportErrorInfo, InterfaceSupportsErrorInfo),
+               "the slots of ISupportErrorInfo");
+
 /* Number 1 lands in slot 7, right after Invoke, and get_ArchiveName, number 9, in slot 15; the
    checks are joined with && so one message names the interface whichever member moved. */
 _Static_assert(AT(1, QelBuildHelper, get_UniqueName) && AT(2, QelBuildHelper, get_InstanceNumber) &&
@@ -46,8 +71,15 @@
                    AT(4, QelStringSort, get_ValueCount) && AT(5, QelStringSort, Sort),
                "the slots of QelStringSort");
 
-/* A new member makes its table larger. This check then fails until the member's place is checked above too. */
-#define COUNT(interface) (sizeof(interface##Vtbl) / sizeof(void*) - 7)
+/* A new member makes its table larger. These checks then fail until the member's place is checked above too. */
+#define SLOTS(interface) (sizeof(interface##Vtbl) / sizeof(void*))
+
+/* Whole tables, the members of IUnknown included. AT and COUNT rely on the seven slots of IDispatch. */
+_Static_assert(SLOTS(IUnknown) == 3 && SLOTS(IDispatch) == 7 && SLOTS(IClassFactory) == 5 && SLOTS(IErrorInfo) == 8 &&
+                   SLOTS(ICreateErrorInfo) == 8 && SLOTS(ISupportErrorInfo) == 4,
+               "the numbers of slots");
+
+#define COUNT(interface) (SLOTS(interface) - 7)
 
 /* Subtracts the seven IDispatch slots from the table's size in pointers: the 28 pointers of
    QelPlugin give 21. An interface checked against 0 must have a table of exactly the seven
